The in-game name tag tests only ever put one animal in the scene, because the fixture moves the same buck from place to place. So they do not check what the player sees when two animals are around Bob at once. Please cover that: his tag has to stay hidden while either of two bucks stands between the camera and him, and come back once neither does. A buck standing beyond him must not change the outcome, whether or not another stands in front. Check both the sight rule and the drawn tag in these scenes.

The fixture holds a single object number, `buck`, which starts at -1. `PlaceBuck` creates the model the first time it is called, and every later call moves that same object with `SetPosition`. A test can therefore describe a scene with one animal on the camera's line, or beside it, but never two animals at once. The tag test uses exactly that: the buck stands in the way, then it steps aside.

That leaves a gap in what the tag test can catch. A sight check that looks at only one of the objects along the line would still pass with a single buck. It could look at the first object it meets in some list, or stop as soon as one object turns out to be harmless. In a hunt several animals can easily be near a player, so the case with two of them is the one worth pinning down.

A concrete pair of calls shows the limit. Today `PlaceBuck(30.0f, 0.0f)` followed by `PlaceBuck(40.0f, 0.0f)` leaves one buck, 40 units from the camera, because the second call moves the object that the first one made. With a third argument, `PlaceBuck(30.0f, 0.0f, 0)` followed by `PlaceBuck(40.0f, 0.0f, 1)` leaves two bucks, one at 30 units and one at 40. Bob is 60 units away, so both stand in front of him.

I replace the single number with a `std::array` of two, both starting at -1, and let `PlaceBuck` take an index that defaults to 0. The default matters because the calls that pass only two arguments keep meaning the same animal and keep their results. Creation stays lazy for each index, so a test that places one buck still has one object in the scene and not a second one waiting at some forgotten spot.

A vector that grows on demand would also work, but placing index 1 first would then need an unused slot for index 0. Two separate members with two separate functions would repeat the placement arithmetic. A fixed array of two matches what the scenes need. The `ASSERT_LT` on the index makes a wrong index fail with a clear message instead of writing outside the array.

`TearDown` has to follow the change. It releases the one buck if it was made, and now it walks the array and releases each object whose number is not negative. Without that, the second buck would stay in the engine when the fixture is taken down. The check for a negative number still matters, since a test may place one buck or none.

The existing test checks two things for each scene: the answer of `NameTagInSight` and the count of green pixels from `TagPixels`. I want both in the new scenes as well, because the rule could be right while the screen does something else with it. Writing the pair out for every scene would be long, so I gather it in `ExpectTag`, which takes whether the tag should show, the pixel count of the open scene and a description. The existing test goes through it too and keeps both checks and both descriptions.

For a shown tag, the helper expects the same count as the open scene, and for a hidden one it expects 0. If the open scene gives 300 green pixels, for example, a hidden scene must give 0 and a cleared scene must give 300 again. The new tests first assert that the open count is above 20. Otherwise an open count of 0 would make shown and hidden look the same, and the later comparisons would prove nothing.

The first new test puts bucks at 30 and 40 units and expects no tag. Then the nearer one steps aside, and the tag must still be hidden because of the buck at 40. Next they swap roles: the first is back at 30 and the second has moved 40 units to the west, so the first alone does the hiding. Finally there is one buck on each side of the line and the tag must be back at its full count. Each buck is thus the only obstacle once, so ignoring either of them makes the test fail.

The second new test is about an animal that is on the line but past Bob, at 75 units against his 60. Alone it must leave the tag visible. With another buck at 30 the tag must go, and when that one steps aside the tag must return while the one at 75 is still there. A check that lets the harmless far object decide the answer would fail in the middle step.

I run that second test with the two roles exchanged, because the engine may well go through its objects in the order of their creation. That is an inference about the engine, so the test does not depend on it and simply tries both assignments. When the second pass begins, the buck that is about to be the closer one is still at 75 units, so both bucks are briefly beyond Bob. The tag must show then as well, which is why the description there speaks of bucks beyond him in general. A trace names the index of the closer buck, so that a failure says which pass it comes from.

The distances are chosen to stay clear of the edges. I avoid putting a buck right at the camera or right at Bob, where the result would depend on the exact size of the model's collision boxes. At 40 units there are still 20 units left to the tag's point, which is probably ample for a deer whose origin lies under its body. The comment at the top of the file describes the crafted scene, so it has to mention the second buck too.

@@ -6,7 +6,8 @@
 //     looks at Bob from 60 units away; the screen draws his green tag while
 //     nothing stands between, none while a buck (the sample's model, with its
 //     collision boxes) stands in front of him on the camera's line, and the tag
-//     again once the buck has stepped aside. The rule itself (NameTagInSight):
+//     again once the buck has stepped aside. Of two bucks either one between
+//     hides it, and one beyond Bob changes nothing. The rule itself (NameTagInSight):
 //     the tagged hunter's own objects never hide his tag.
 //   - The hunter's status lines (following or steering an animal), the taunt
 //     menu that waits for the hunter to be ready, the numbered icon of the chosen
@@ -14,6 +15,7 @@
 //   - The level's weather heard in the game and not under the main menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,13 +100,17 @@
         engine->SetCameraOrientation(north);
     }
     void TearDown() override {
-        if (buck >= 0)
-            engine->ReleaseObject(buck);
+        for (const int made : bucks)
+            if (made >= 0)
+                engine->ReleaseObject(made);
         ScreensTest::TearDown();
     }
-    // The buck standing on the camera's line at `along` units from the camera,
-    // `aside` units east of it, its back level with the line.
-    void PlaceBuck(float along, float aside) {
+    // A buck standing on the camera's line at `along` units from the camera,
+    // `aside` units east of it (west when negative), its back level with the
+    // line. `which` is its place in `bucks`; it is made when first placed.
+    void PlaceBuck(float along, float aside, size_t which = 0) {
+        ASSERT_LT(which, bucks.size());
+        int& buck = bucks[which];
         const vec3 at = camera + vec3(aside, -10.0f, along);
         if (buck < 0)
             buck = engine->CreateObject(kTagBuck, at, Mat3Identity());
@@ -121,6 +127,13 @@
             green += pixels[i + 1] > 150 && pixels[i] < 90 && pixels[i + 2] < 90 ? 1 : 0;
         return green;
     }
+    // The rule's answer for Bob's tag seen from the camera, and the tag the screen
+    // draws: as in the open scene (`open` green pixels) when shown, else none.
+    void ExpectTag(bool shown, int open, const char* scene) {
+        const bool inSight = NameTagInSight(*engine, camera, tagPoint, nullptr, *tagged);
+        EXPECT_EQ(inSight, shown) << scene;
+        EXPECT_EQ(TagPixels(), shown ? open : 0) << scene;
+    }
 
     CHunterAgent& Ann() {
         return *dynamic_cast<CHunterAgent*>(match->GetLocalPeer()->GetLocalHunter());
@@ -142,18 +155,48 @@
     CRecordingMatchListener listener;
     CHunterAgent* tagged = nullptr;
     vec3 tagPoint, camera;
-    int buck = -1;
+    std::array<int, 2> bucks = {-1, -1};  // the scene's bucks; -1: not made
 };
 
 TEST_F(InGameWorldTest, ABuckBetweenTheCameraAndThePlayerHidesHisTag) {
     const int open = TagPixels();
     EXPECT_GT(open, 20) << "Bob's tag, nothing in the way";
     PlaceBuck(30.0f, 0.0f);
-    EXPECT_FALSE(NameTagInSight(*engine, camera, tagPoint, nullptr, *tagged));
-    EXPECT_EQ(TagPixels(), 0) << "the buck stands between";
+    ExpectTag(false, open, "the buck stands between");
     PlaceBuck(30.0f, 40.0f);
-    EXPECT_TRUE(NameTagInSight(*engine, camera, tagPoint, nullptr, *tagged));
-    EXPECT_EQ(TagPixels(), open) << "the buck stepped aside";
+    ExpectTag(true, open, "the buck stepped aside");
+}
+
+TEST_F(InGameWorldTest, TheTagStaysHiddenWhileEitherOfTwoBucksStandsBetween) {
+    const int open = TagPixels();
+    ASSERT_GT(open, 20) << "Bob's tag, nothing in the way";
+    PlaceBuck(30.0f, 0.0f, 0);
+    PlaceBuck(40.0f, 0.0f, 1);
+    ExpectTag(false, open, "both bucks stand between");
+    PlaceBuck(30.0f, 40.0f, 0);
+    ExpectTag(false, open, "the second buck still stands between");
+    PlaceBuck(30.0f, 0.0f, 0);
+    PlaceBuck(40.0f, -40.0f, 1);
+    ExpectTag(false, open, "the first buck is back, the second has left");
+    PlaceBuck(30.0f, 40.0f, 0);
+    ExpectTag(true, open, "a buck on each side of the line");
+}
+
+// A buck on the line but past Bob neither hides his tag nor keeps a closer buck
+// from hiding it, whichever of the two was made first.
+TEST_F(InGameWorldTest, ABuckBeyondThePlayerChangesNothingForHisTag) {
+    const int open = TagPixels();
+    ASSERT_GT(open, 20) << "Bob's tag, nothing in the way";
+    for (size_t closer = 0; closer < bucks.size(); ++closer) {
+        SCOPED_TRACE("the closer buck is " + std::to_string(closer));
+        const size_t beyond = 1 - closer;
+        PlaceBuck(75.0f, 0.0f, beyond);
+        ExpectTag(true, open, "bucks only beyond him");
+        PlaceBuck(30.0f, 0.0f, closer);
+        ExpectTag(false, open, "one buck between, one beyond");
+        PlaceBuck(30.0f, 40.0f, closer);
+        ExpectTag(true, open, "the closer buck stepped aside");
+    }
 }
 
 TEST_F(InGameWorldTest, TheTaggedHuntersOwnObjectsNeverHideHisTag) {
